The title animation carries on while the title window is minimised. The words keep sliding, the third word keeps flashing and the tiles keep falling where the player cannot see them, so a player who minimises the window during the opening comes back to slides that have already finished. Please make the animation stand still while the window is minimised and carry on from the same point once it is restored. Anything the animation would start in the meantime should wait for the restore too. Animations that a key press has stopped must stay stopped after a restore.

The title window is driven by five timers: `Ani1` for the flashing, `torvanetimer`, `mardletimer` and `vextiltimer1` for the slides, and `Ani2` for the tiles. The only window event that `Ttitlefrm::event` acts on now is `QEvent::WindowActivate`; it returns early for any other type. A change of window state therefore passes through `QWidget::event` and has no effect on the timers, and that is the cause of the problem.

The slides show the loss best. Suppose the window is minimised while `state_.vextilLeft` is -200. Under the present lines `vextiltimer1` goes on ticking, each tick adds `kVextilStepPx`, and once the value reaches 0 or more the timer stops. If the player stays away long enough, the third word has arrived unseen. With the change, `vextilLeft` is still -200 when the window comes back, and the next tick continues from there. The ticks also call `repaint()` for a window nobody sees, which is wasted work, though I care more about the missed opening.

The natural place to react is `event`, on `QEvent::WindowStateChange`, after the base class has handled it. At that point `isMinimized()` tells me which way to go: hold the timers if it is true, release them if it is false. Other state changes, such as becoming maximised, take the release branch and find nothing to release. The existing activation code stays below this block and still runs for `WindowActivate` as it does now.

Stopping all five timers and later starting all five would be wrong, because by then some of them may have finished their work. If `torvanetimer` has already stopped because `torvaneTop` reached 0, starting it again on restore would give the first word another tick and move it past its resting place. So I have to remember, for each timer, whether it was running when the window was minimised. `Hold` does this by acting only on an active timer, and `Release` by acting only on a timer that carries the mark.

That memory needs somewhere to live. A new member of the window would mean changing the class declaration, which is more than this needs. A file-level variable would be shared between windows, and that is fragile when a test creates several of them. A dynamic property on the `QTimer` itself avoids both: it belongs to exactly the object it describes and disappears with it. The property name is a single constant next to the helpers, and only those helpers read or write it.

I also considered leaving the timers running and returning early from each handler while the window is minimised. It looks simpler, but the program would still be woken at each interval for nothing. It would also change what a handler does when it is called directly, and the tests do call handlers such as `vextiltimer1Timer` and `Ani2Timer` by hand. Stopping the timers leaves the body of each handler with the same meaning it has now.

A timer can also be enabled while the window is minimised. `torvanetimerTimer` enables `mardletimer` when the first slide ends, `mardletimerTimer` enables `vextiltimer1`, and the window's show handler, `FormShow`, re-enables timers as well. If `Enable` simply started them, the animation would run again in a minimised window. So `Enable` now asks whether the timer's parent window is minimised, and if it is, it marks the timer as held instead of starting it. The parent is probably always the title window, since the timers are components it owns. If a timer has no widget as its parent, the check answers false and `Enable` behaves as before.

The opposite case is a timer that is stopped for good while it is held. `FormKeyDown` stops `Ani1`, `Ani2` and `vextiltimer1` when it brings up the main window. A bare `stop()` on a held timer would leave the mark in place, and the next restore would bring the flashing and the tiles back beneath the main window. For this I add `Disable` as the counterpart of `Enable`: it stops the timer and clears the mark. The three slide handlers use it too when their word arrives, so a slide that is finished by a direct call while the window is minimised does not come back either.

Take `Ani1` as the second example. Running in a normal window, it is active and has no mark. After minimising it is inactive and marked, and after restoring it is active and unmarked again. If `FormKeyDown` runs between the two state changes, the mark is cleared, `Release` finds nothing, and `Ani1` stays stopped. For a window that is never minimised, `Disable` does what `stop()` does now, and `Enable` follows the same `isActive()` test as before.

Some smaller points are worth settling. A second state event while the window is still minimised is harmless, because `Hold` skips a timer that is already stopped and keeps its mark. A released timer starts a fresh interval rather than finishing the interrupted one, which the player will not notice and which matches how `Enable` already treats a stopped timer. `FormKeyDown` does not stop `torvanetimer` or `mardletimer`, and I leave that alone, so a slide of the first or second word that was held still resumes after a restore.

Besides the helpers, the code needs `QVariant` for the property value and `initializer_list` for the loop over the five timers. The comment on `Enable` has to change as well, since it says that a stopped timer starts a fresh interval, and that no longer holds in a minimised window.

A test should minimise the window with `setWindowState`, check that the timers that were running are inactive, restore it, and check that exactly those timers are active again. A second should run a slide to its end first and check that its timer stays stopped after the restore. A third should call `FormKeyDown` while the window is minimised and check that `Ani1`, `Ani2` and `vextiltimer1` stay stopped afterwards. A fourth should finish the first slide by hand while the window is minimised and check that `mardletimer` starts only with the restore.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "assets/Pictures.h"
@@ -30,10 +32,43 @@
 constexpr int kVextilTopPx = 200;
 constexpr int kTileStepRange = 10;  // each tile falls 0 to 9 pixels a tick
 
-// Enabling a running timer changes nothing; a stopped one starts a fresh interval.
+// The mark on a timer that waits for its minimised window to come back.
+constexpr char kHeldProperty[] = "heldWhileMinimised";
+
+bool IsWindowMinimised(const QTimer& timer) {
+    const auto* const window = qobject_cast<QWidget*>(timer.parent());
+    return window && window->isMinimized();
+}
+
+// Enabling a running timer changes nothing; a stopped one starts a fresh interval, or, while its window is
+// minimised, waits to start until the window is back.
 void Enable(QTimer& timer) {
-    if (!timer.isActive()) {
+    if (IsWindowMinimised(timer)) {
+        timer.setProperty(kHeldProperty, true);
+    } else if (!timer.isActive()) {
         timer.start();
+    }
+}
+
+// Stops a timer until it is next enabled: one that was held does not come back with its window.
+void Disable(QTimer& timer) {
+    timer.stop();
+    timer.setProperty(kHeldProperty, QVariant());
+}
+
+// Stops a running timer for as long as its window is minimised; a stopped one is left as it is.
+void Hold(QTimer& timer) {
+    if (timer.isActive()) {
+        timer.stop();
+        timer.setProperty(kHeldProperty, true);
+    }
+}
+
+// Starts a held timer again now that its window is back; any other is left as it is.
+void Release(QTimer& timer) {
+    if (timer.property(kHeldProperty).toBool()) {
+        timer.setProperty(kHeldProperty, QVariant());
+        Enable(timer);
     }
 }
 
@@ -149,7 +184,7 @@
     torvane->move(0, state_.torvaneTop);
     state_.torvaneTop += kSlideStepPx;
     if (state_.torvaneTop >= 0) {
-        torvanetimer->stop();
+        Disable(*torvanetimer);
         Enable(*mardletimer);
     }
     repaint();
@@ -170,7 +205,7 @@
     state_.mardleTop -= kSlideStepPx;
     // The word stops once its top reaches the line where its bottom meets the window's bottom edge.
     if (height() - mardle->height() >= state_.mardleTop) {
-        mardletimer->stop();
+        Disable(*mardletimer);
         Enable(*vextiltimer1);
     }
     repaint();
@@ -180,7 +215,7 @@
     vextil->move(state_.vextilLeft, kVextilTopPx);
     state_.vextilLeft += kVextilStepPx;
     if (state_.vextilLeft >= 0) {
-        vextiltimer1->stop();
+        Disable(*vextiltimer1);
     }
     repaint();
 }
@@ -207,13 +242,24 @@
     mainWindow.show();
     mainWindow.raise();
     mainWindow.activateWindow();
-    Ani1->stop();
-    Ani2->stop();
-    vextiltimer1->stop();
+    Disable(*Ani1);
+    Disable(*Ani2);
+    Disable(*vextiltimer1);
 }
 
 bool Ttitlefrm::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Nobody sees a minimised title: its animation stands still and goes on from there once it is back.
+        const bool minimised = isMinimized();
+        for (QTimer* const timer : {Ani1, torvanetimer, mardletimer, vextiltimer1, Ani2}) {
+            if (minimised) {
+                Hold(*timer);
+            } else {
+                Release(*timer);
+            }
+        }
+    }
     if (event->type() != QEvent::WindowActivate) {
         return handled;
     }
